The raw blob write rows report the size of the bytes they store, but not how much the database grows for them. A store's own growth per save therefore has no yardstick beside it, because SQLite keeps data in pages. The raw write rows should also report the average growth per timed write, and omit that figure when the database's size cannot be read. The timed work should stay as it is.

RawBlobWrite prepares a fresh database, stores the bytes once untimed, then times one `raw.Write` per iteration. The only counter it sets is `bytes`, taken from `bytes.size()`, which is the length of the input and says nothing about what the file keeps. SQLite stores a blob in pages together with its own bookkeeping, so the two numbers generally differ. The shape rows are meant to show the database bytes that a session save adds, beside a raw write of the same content, and for that comparison the input length is the wrong partner.

`UsedDatabaseBytes` already defines the right measure: pages that hold data, times the page size, read through its own read-only connection. I take it once before the timed loop and once after, and divide the difference by the number of writes. File size on disk would be a poor substitute, because the database runs in WAL mode and recent writes may still be in the companion file. Measuring around each write would give more detail, but it would open a connection between timed operations for a figure that only needs an average. An average also suits the alternating case, where the two versions can differ by one letter and may occasionally need a different number of pages.

The first reading has to come after the untimed write. Otherwise that write would be counted as growth without being in the divisor. The second reading comes after `TimeEachIteration` returns, so neither is inside the timed operation. The lambda already advances `next` once per write, so it serves as the divisor and no second count is needed. The path is now used three times, so it gets a local variable instead of repeated `workspace::File` calls.

Suppose the used size is 40960 before the loop and 81920 after ten writes. The present code reports only `bytes`; the new code reports the same `bytes` and a `kept_bytes` of 4096. If the first reading fails and gives -1, subtracting it would produce 81921 over ten writes, a plausible but wrong number. The helper therefore leaves the counter out when either reading is negative. It does the same when `next` is 0, which happens when the setup fails and the loop gets no iterations, so there is no division by zero. A missing figure does not fail the row, since the write times are still valid.

A test should run the row on a small text, check that `bytes` is still the length of the text, and check that `kept_bytes` equals the growth in `UsedDatabaseBytes` divided by the timed writes. It should also cover a failed setup, where no growth figure may appear. The new counter goes only into the benchmark state, not into the recorded samples, so the summary is probably unaffected. Anything that parses the benchmark output with a fixed set of counters still has to be checked.

@@ -5,7 +5,24 @@
 #include "BenchWorkspace.h"
 #include "RawBlobDatabase.h"
 
+#include <cstdint>
+
 namespace rows {
+
+namespace {
+
+// Gives the row what one write keeps in the database at path, as the counter "kept_bytes": the
+// growth of the pages that hold data since usedBefore, shared out evenly over the writes. SQLite
+// stores a blob in pages, so this generally differs from the size of the blob.
+void CountKeptBytes(benchmark::State& state, const std::string& path, std::int64_t usedBefore, int writes) {
+  const std::int64_t usedAfter = UsedDatabaseBytes(path);
+  // The row goes without the figure when there is none to give: no write ran, or the database
+  // could not be read (-1), which the subtraction would turn into a plausible wrong number.
+  if (writes == 0 || usedBefore < 0 || usedAfter < 0) return;
+  state.counters["kept_bytes"] = static_cast<double>(usedAfter - usedBefore) / writes;
+}
+
+}  // namespace
 
 std::string TrianglesName(unsigned int triangles) {
   // Just exact multiples are shortened, so that no digits are lost: 10000 gives "10k", 1500000
@@ -51,12 +68,17 @@
   // When alternating, the first timed write stores the longer text, so it differs in size from the
   // untimed write below; otherwise both entries point to the same bytes.
   const std::string* versions[] = {alternate ? &other : &bytes, &bytes};
-  RawBlobDatabase raw(workspace::File("raw-write.db"));
+  const std::string path = workspace::File("raw-write.db");
+  RawBlobDatabase raw(path);
   // No return is needed after the error: the benchmark library then gives the timed loop no
   // iterations.
   if (!raw.Ok() || !raw.Write(bytes)) state.SkipWithError(raw.Error().c_str());
+  // Read after the untimed write, so that the growth is that of the timed writes alone.
+  const std::int64_t usedBefore = UsedDatabaseBytes(path);
+  // Picks the version to write and, after the loop, tells how many writes ran.
   int next = 0;
   samples::TimeEachIteration(state, key, "the raw write failed", [&] { return raw.Write(*versions[next++ % 2]); });
+  CountKeptBytes(state, path, usedBefore, next);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
